When the handler of a counters answer immediately asks the next question, any text that arrived in the same read after the answer is taken as the server's reply to that new question. The new question is then dropped without a reading. Text that follows an answer belongs to the finished question and should not affect the next one, so that asking again from the handler is dependable.

SocketRead walks through the received text character by character and hands each finished line to HandleLine. Its only protection against text that outlives the question is the FBusy check at the top of the loop. That check works when the Answered handler does nothing more, because Cancel has run before the handler and FBusy is false. If the handler asks again, FBusy is true once more when HandleLine returns, so the loop continues with the rest of the old connection's text as if it belonged to the new question.

Take a logged-in probe that receives "COUNTERS 1 2 b\r\nEND\r\n", with a handler that asks again. Under the present lines the reading 1, 2, b is delivered at the '\r' and the new question starts. The '\n' is skipped because nothing is pending, and then END is judged as the reply to the new login. It is not an acceptance, so HandleLine returns false and Cancel ends a question whose own server has not yet said anything. If the text stops after END without a line break, those three letters stay in FPending and are glued to the front of the new connection's first line, which spoils it just the same. With the new lines, SocketRead returns straight after the answer in both cases, and the new question starts with nothing pending.

A question gets two lines from the server: the reply to the login and the answer. A line handled while FLoggedIn is true is therefore the last one, whether it holds a valid reading or not. I copy FLoggedIn into a local before calling HandleLine and return afterwards if it was set. The copy has to be taken first, because by the time HandleLine returns, the member may already describe the new question. The login reply is handled while the flag is still false, so "PASS OK\r\nCOUNTERS 1 2 b\r\n" arriving in one read still goes on to its answer.

Letting HandleLine return false after an answer looks shorter, but SocketRead responds to false with Cancel, which would end the very question the handler has just started. The existing comment there warns of exactly this, so the true result stays, and the comment now also says who drops the remaining text. Numbering the questions would work too, but it needs another member in the class for something the login state already tells.

A test should let the handler ask again once, feed an answer followed by a further line in one SocketRead call, and check that the probe is still busy and that the second question gets its own reading. A second case should leave the trailing text without a line break, since that one fails only when the next login reply arrives. It is also worth pinning down that a login reply and an answer in a single read still give one reading. The callers in the wiring only forward text to SocketRead, so nothing changes for them.

@@ -60,6 +60,9 @@
         FSocket.SendText(std::string(Protocol::Login) + FPassword + std::string(Protocol::LineEnd));
 }
 
+// Takes the server's lines out of text, which may end in the middle of one. A question gets two
+// lines: the reply to the login and the answer. Whatever follows the answer in text came from the
+// connection of a question that is over, and is dropped.
 void CountersProbe::SocketRead(const std::string& text)
 {
     for (const char c : text) {
@@ -78,8 +81,15 @@
             continue;
         const std::string line = std::move(FPending);
         FPending.clear();
+        // Once the login is accepted the next line is the last, whether it is a valid answer or
+        // not. Noted before the line is handled: the Answered handler may start a new question,
+        // and FBusy and FLoggedIn then speak of that one.
+        const bool lastLine = FLoggedIn;
         if (!HandleLine(line))
             Cancel();
+        // The rest of text must not be read as the server's reply to the new question.
+        if (lastLine)
+            return;
     }
 }
 
@@ -123,11 +133,13 @@
     if (rest.empty() || rest.find(Protocol::Separator) != std::string_view::npos)
         return false;
     reading.BootId = std::string(rest);
-    const auto answered = Answered; // the handler may ask again
+    // Copied, and called only after Cancel, so the handler may replace it or ask again.
+    const auto answered = Answered;
     Cancel();
     if (answered)
         answered(reading);
     // True although the question is over: false would make SocketRead cancel a question the
-    // handler has just started.
+    // handler has just started. SocketRead knows without it that this line was the last, and
+    // drops what came after it.
     return true;
 }
